The test that builds the lost-file window's NTFS trees from a list in memory tries a single shape: five records, the last linking back to the third. A list that simply ends is never built there, nor is one that loops to its first record, one whose last record links to itself, or a lone record linked to itself. A build that loses or repeats a record on one of those would pass unnoticed. Please cover these shapes as separately named cases, each with the checks the test makes today on counts, node texts and record order, and keep the present case.

loopingListIsPlacedOnce builds one list and hands it to CreateNtfsFileTree. The record count is the constant kRecords, which is 5, and the last record always gets &records[2] as its next pointer. All the checks that follow, from classCount(0) to the order of the records in the root folder's list, therefore speak for one shape. The bound itself is tried by listBound over many lengths and loop positions, but that test calls distinctNodes directly and says nothing about what the window does with the number.

That leaves room for real faults. Suppose the build stopped at a record whose next is null before placing it. On the present list no next pointer is null, so all five records are placed and the test passes. On five records that end normally, the same fault places four, and the class node reads "Photo(4)" where "Photo(5)" is right. The ordinary, undamaged list is the one users meet most, so it is odd that this test leaves it out.

I turn the test into a data-driven one with the columns length and loopTo, the same pair that listBound fetches. The rows are five records with no loop, five looping to the third, the first and the last record, and one record linked to itself. The present case stays as the row "back to the third", with loopTo 2 giving the same &records[2] link as before. Separate rows also mean that a failure names the shape that broke, which a plain loop inside one test function would not do.

The linking rule already stands in makeList: each node points to the next, and the last one points to loopTo unless that is -1. Writing the same rule a second time for NTFS_DEL_FILEINFO_t would invite the two to drift apart. I move it into a small template, linkInRow, which needs only a next member, and both makeList and the window test call it. An empty vector is left alone, as makeList does now through its length check, so the bound test's nodes are linked exactly as before.

I considered giving the window test the full table of the bound test, and I decide against it. That table includes an empty list, for which CreateNtfsFileTree would receive a null head, and this test's checks on a root folder list need not hold there. It also has lists of 64 to 100 nodes. The window can build in slices between GUI events, so QVERIFY(!scan->buildPending()) is safest with a handful of records. Five is a length that the test already relies on.

The expected values have to follow the row. classCount(0) is compared with length, and the two node texts become "Photo(%1)" and "jpg(%1)" with length filled in. For the row with length 5 and loopTo 4 that gives "Photo(5)" and "jpg(5)". For length 1 and loopTo 0 it gives "Photo(1)" and "jpg(1)", and the root's list must hold exactly &records[0]. The child count of the photo node stays 1 in every row, because every name ends in .jpg.

These expectations should hold for the program as it stands. The window's build keeps a count of the distinct records left, and distinctNodes returns the full length for every one of these shapes: a list that ends is counted to its end, and a loop is counted as the nodes before it plus the nodes in it. The record that links to itself is the smallest loop, with nothing before it. I take it as probable that the build uses that count in the same way for each shape, and that is what the rows pin down.

The records are linked only after the vector has its final size, so the pointers stay valid while the window holds them. The scan is still released before the vector goes out of scope. The comment at the top of the test speaks only of a list that links back on itself, so I widen it to include a list that ends.

@@ -1,5 +1,5 @@
 // The lost-file window's NTFS build over lists made in memory: a list that
-// links back on itself is placed once per record, the extension read straight
+// ends or links back on itself is placed once per record, the extension read straight
 // from a record matches the one read from its whole name, and the list bound
 // counts each shape of list as a set of the nodes would.
 #include <QTreeWidget>
@@ -22,14 +22,21 @@
     Node* next = nullptr;
 };
 
-// Nodes 0..length-1 in a row; the last links to node loopTo when it is not -1.
+// Links the nodes in a row; the last links to node loopTo when it is not -1.
+template <typename T>
+void linkInRow(std::vector<T>& nodes, int loopTo)
+{
+    for (size_t i = 0; i + 1 < nodes.size(); ++i)
+        nodes[i].next = &nodes[i + 1];
+    if (!nodes.empty() && loopTo >= 0)
+        nodes.back().next = &nodes[static_cast<size_t>(loopTo)];
+}
+
+// Nodes 0..length-1, linked by linkInRow.
 std::vector<Node> makeList(int length, int loopTo)
 {
     std::vector<Node> nodes(static_cast<size_t>(length));
-    for (int i = 0; i + 1 < length; ++i)
-        nodes[static_cast<size_t>(i)].next = &nodes[static_cast<size_t>(i + 1)];
-    if (length > 0 && loopTo >= 0)
-        nodes.back().next = &nodes[static_cast<size_t>(loopTo)];
+    linkInRow(nodes, loopTo);
     return nodes;
 }
 
@@ -61,6 +68,7 @@
     void listBound();
     void ntfsExtension_data();
     void ntfsExtension();
+    void loopingListIsPlacedOnce_data();
     void loopingListIsPlacedOnce();
 };
 
@@ -113,32 +121,44 @@
     QCOMPARE(lostfile::ntfsExtension(&r), lostfile::extensionOf(lostfile::ntfsName(&r)));
 }
 
+void LostFileBuildTest::loopingListIsPlacedOnce_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("loopTo");
+    QTest::newRow("no loop") << 5 << -1;
+    QTest::newRow("back to the third") << 5 << 2;
+    QTest::newRow("back to the first") << 5 << 0;
+    QTest::newRow("last on itself") << 5 << 4;
+    QTest::newRow("one on itself") << 1 << 0;
+}
+
 void LostFileBuildTest::loopingListIsPlacedOnce()
 {
-    // Five pictures, the last linking back to the third; no volume is open,
-    // so every path ends at the root of the folder tree.
-    constexpr int kRecords = 5;
-    std::vector<NTFS_DEL_FILEINFO_t> records(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    // Pictures only, linked as the row says; no volume is open, so every
+    // path ends at the root of the folder tree.
+    QFETCH(int, length);
+    QFETCH(int, loopTo);
+    std::vector<NTFS_DEL_FILEINFO_t> records(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
         setName(records[static_cast<size_t>(i)], QStringLiteral("f%1.jpg").arg(i));
         records[static_cast<size_t>(i)].mft_reference = 64 + static_cast<uint64_t>(i);
         records[static_cast<size_t>(i)].parent_reference = 5;
-        records[static_cast<size_t>(i)].next = i + 1 < kRecords ? &records[static_cast<size_t>(i + 1)] : &records[2];
     }
+    linkInRow(records, loopTo);
     auto scan = std::make_unique<LostFileScanDlg>();
     scan->SetScanType(SCAN_FILE_ALL);
     scan->CreateNtfsFileTree(&records.front());
     QVERIFY(!scan->buildPending());
-    QCOMPARE(scan->classCount(0), quint64{kRecords});
-    QCOMPARE(scan->classNode(0)->text(0), QStringLiteral("Photo(5)"));
+    QCOMPARE(scan->classCount(0), static_cast<quint64>(length));
+    QCOMPARE(scan->classNode(0)->text(0), QStringLiteral("Photo(%1)").arg(length));
     QCOMPARE(scan->classNode(0)->childCount(), 1);
-    QCOMPARE(scan->classNode(0)->child(0)->text(0), QStringLiteral("jpg(5)"));
+    QCOMPARE(scan->classNode(0)->child(0)->text(0), QStringLiteral("jpg(%1)").arg(length));
     QTreeWidgetItem* root = scan->folderTree()->topLevelItem(0);
     QVERIFY(root);
     auto* list = root->data(0, Qt::UserRole).value<NtfsRecordList*>();
     QVERIFY(list);
-    QCOMPARE(list->size(), kRecords);
-    for (int i = 0; i < kRecords; ++i)
+    QCOMPARE(list->size(), length);
+    for (int i = 0; i < length; ++i)
         QCOMPARE(list->at(i), &records[static_cast<size_t>(i)]);
     scan.reset();
 }
